A Cobb angle ends by different rules depending on how its last button press is released. A still click goes through the spacing test on its last two points, but a release after even a slight drag finishes the angle as soon as it has ten coordinates, so a shaky click can leave a meaningless measurement. Make a drag release leave an angle that is still being drawn unfinished until those points are far enough apart. The press, hover and finish steps of shapes drawn point by point should also stop being separate inline copies, with their other behaviour unchanged.

The visible fault is in the `kToolCobbAngle` case of `ReleaseShapeDrag`. When the selected Cobb angle has ten or more coordinates, that branch sets it to normal, deselects it, clears the drawing flag, updates the measurement and leaves the tool. Its own comment says that it does so without the spacing test `FinishCobbAngle` makes. A click release goes through `FinishCobbAngle`, so the same angle is judged by two rules depending on whether the pointer moved during the press.

An example shows the effect. Suppose point 3 lies at image position (200,120) and the last press adds point 4, which the drag leaves at (202,121). The two points differ by 2 in x and 1 in y, and `CobbLinesApart` wants at least 4.0 in one of them. The shape has five points, so `GetCoordCount()` is 10 and the present drag branch finishes it. The angle is then measured against a stub about two pixels long, and its direction is mostly hand tremor.

With the change, the same release finds the angle still being drawn and its points too close, so it does nothing. The angle stays selected, keeps its drawing flag and goes on following the pointer, which is what a still click at that spot already leads to. If point 4 ends at (260,150) instead, the differences are 60 and 30, and the angle finishes under both the old and the new condition.

The new condition must not catch too much. A finished Cobb angle can probably be grabbed again while the Cobb tool is active, and releasing that drag today puts the angle at rest and leaves the tool. If I applied the spacing test there too, a finished angle whose points were dragged close together would stay selected with the tool still active. So `DragEndsCobbAngle` asks for the spacing only while `BeingDrawn` is true, and a finished angle keeps today's result.

I considered simply calling `FinishCobbAngle` from the drag branch. It is tempting, but it tests the spacing of every angle, including finished ones, and it also clears `leftClick`, which the drag branch does not do. Changing `FinishCobbAngle` to suit the drag would alter its answer to the input code, which calls it as well. A small predicate used by the drag branch alone is narrower.

The two rules could drift apart because the life of a point-by-point shape is written out wherever it is needed. The sequence of normal state, cleared drawing flag and new measurement stands in `FinishDrawnShape`, in `FinishCobbAngle`, and in both the ellipse and Cobb cases of the drag release. I gather it in `EndDrawing`. Deselection stays with the callers, because the ellipse release does not deselect: the hover test just before it may have selected the shape under the pointer, and that selection has to survive.

The press is the most tangled part. `StartMouseAction` nests a switch over the kinds inside a chain of processor checks, and four separate places set `shapeGrabbed` to `TRUE` before returning. The redraw pair is written out four times. The angle case returns from the middle of the switch even though it does exactly what the code after the switch would do. Anyone changing one kind has to trace every exit first.

I move the drawing steps into `PressDrawnShape`, which answers whether the views have to paint. `StartMouseAction` then keeps one flag, `changed`, set by the view's processor, by the shape's own processor or by the drawing step. It redraws once if the flag is set, and it reaches the single `shapeGrabbed` assignment in every case. The order of precedence stays the same: a shape with its own processor still takes no drawing step, even when that processor reports no change.

The return value matters for kinds such as the ellipse. Today the `default` label marks the shape as grabbed and returns without painting, so `PressDrawnShape` returns false there and no redraw follows. The outline, angle and Cobb cases return true even if their active point matches no step, because today's code repaints in that situation too. I also keep the temporary processor alive until after the redraw, as it is now, so its destructor does not run earlier than before.

Adding points at the pointer is another repeated fragment. A Cobb press at active point 1 adds two points, and so does the release of a drag that drew the first line. `AddPoints` takes the count and does the cast once. Starting from 4 coordinates, a press at active point 1 gives 8. The next press, at active point 3 with 8 coordinates, adds one more point and gives 10. Both results match the present switch.

The limits 4, 8 and 10 deserve names, because the press, the click release and the drag release must agree on them. The click release waits while the count is `<= 8` and the press adds while it is `< 10`. `GetCoordCount()` is twice the number of points and therefore always even, so those two conditions are the same one. I can use `kCobbAllCoords` in both without changing either result.

The hover has its own list of kinds: polyline, polygon, angle and Cobb angle. That is exactly `TakesPoints` without the ellipse, so `FollowsPointer` says so in terms of the existing function. The `else` with a nested `if` in `TrackHover` becomes one `else if`. A move outside the ultrasound region must still set `hovered` without tracking the point, otherwise the hover test would run and drop the selection of the shape being drawn.

All of the helpers can be free functions in the anonymous namespace, since they need only public members of `CAnnShape` and `CAnnShapePolyline`. The view's header therefore stays as it is, and its existing member functions keep their signatures. What needs the view's private state, such as the grabbed flag and the click flag, stays in the member functions.

A test should draw the first line of a Cobb angle, place point 3, and then press and release with a drag of about 2 image pixels. It should expect `IsDrawingShape()` to stay true and the tool to stay selected. After a move well away and another click, the angle should be finished. A second test should use a long last drag and expect it to finish at once, and a third should drag a finished angle under the Cobb tool and expect today's outcome. I still have to check how far the pointer must move before the input code treats a release as a drag, since the test's distance depends on it.

@@ -56,6 +56,11 @@
 // angle tools.
 constexpr std::uint16_t kUnitCentimetre = 3;
 
+// Coordinates of a Cobb angle, two per point: with its first line alone, and with every point it
+// takes. The press and both releases go by the same counts.
+constexpr int kCobbFirstLineCoords = 4;
+constexpr int kCobbAllCoords = 10;
+
 // A shape whose drawing flag is still set but which is back in the normal state does not count, so
 // hover and release treat it as finished.
 bool BeingDrawn(const CAnnShape& shape) {
@@ -78,6 +83,12 @@
     }
 }
 
+// The shapes whose last point follows the pointer between presses: all that take points but the
+// ellipse, which only a drag sizes.
+bool FollowsPointer(const CAnnShape& shape) {
+    return TakesPoints(shape) && shape.GetKind() != kAnnKindEllipse;
+}
+
 // How a shape looks: a view that shows it paints it again when this changes. The active point
 // shows only on a selected shape.
 struct ShapeLook {
@@ -143,6 +154,64 @@
     const QPointF a = shape.GetPoint(3);
     const QPointF b = shape.GetPoint(4);
     return std::abs(a.x() - b.x()) >= 4.0 || std::abs(a.y() - b.y()) >= 4.0;
+}
+
+// Whether the release of a drag ends a Cobb angle: it has every point and, while it is still being
+// drawn, its last two points pass the spacing test a click makes.
+bool DragEndsCobbAngle(const CAnnShape& cobb) {
+    return cobb.GetCoordCount() >= kCobbAllCoords && (!BeingDrawn(cobb) || CobbLinesApart(cobb));
+}
+
+// Appends count points at a view position; nothing for a shape that is no polyline.
+void AddPoints(CAnnShape& shape, int x, int y, int count) {
+    auto* line = dynamic_cast<CAnnShapePolyline*>(&shape);
+    for (int i = 0; line && i < count; ++i) {
+        line->AddPointAtView(x, y);
+    }
+}
+
+// The step a press makes in a shape still being drawn. True when the views have to paint it; false
+// for the kinds that take no point on a press, such as the ellipse.
+bool PressDrawnShape(CAnnShape& shape, int x, int y) {
+    const int active = shape.GetActivePoint();
+    switch (shape.GetKind()) {
+    case kAnnKindPolyline:
+    case kAnnKindPolygon:
+        AddPoints(shape, x, y, 1);
+        shape.SetState(kAnnStateCreating);
+        return true;
+    case kAnnKindAngle:
+        // The angle starts with active point 0; its second press moves to point 2, and the third
+        // ends the drawing with no active point.
+        if (active == 0) {
+            shape.SetActivePoint(2);
+            shape.SetState(kAnnStateCreating);
+        } else if (active == 2) {
+            shape.SetActivePoint(-1);
+            shape.SetState(kAnnStateNormal);
+            shape.SetDrawing(0);
+        }
+        return true;
+    case kAnnKindCobbAngle:
+        // At active point 1 the first line is done: two points start the second line, one fixed
+        // and one that follows the pointer. At point 3, one more is added while any is missing.
+        if (active == 1) {
+            AddPoints(shape, x, y, 2);
+        } else if (active == 3 && shape.GetCoordCount() < kCobbAllCoords) {
+            AddPoints(shape, x, y, 1);
+        }
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The drawing of a shape is over: it is back to normal and measured from its final points. Whether
+// it stays selected is the caller's choice.
+void EndDrawing(CAnnShape& shape) {
+    shape.SetState(kAnnStateNormal);
+    shape.SetDrawing(0);
+    shape.UpdateMeasurement();
 }
 
 // A temporary processor of shape for one event; null when it makes none.
@@ -498,62 +567,17 @@
     const int y = point.y();
     DIVButtonState& b = m_input.Buttons();
     if (const std::shared_ptr<CAnnShape> shape = GrabSelectedShape(point)) {
-        if (m_input.CallProcessor(
-                [&](DIVEventProcessor& p) { return p.OnShapeLButtonDown(shape.get(), x, y); })) {
-            shape->RedrawOtherViews(this);
-            RedrawNow();
-        } else if (std::unique_ptr<DIVEventProcessor> own = TemporaryProcessor(shape, this)) {
-            if (own->OnShapeLButtonDown(shape.get(), x, y)) {
-                shape->RedrawOtherViews(this);
-                RedrawNow();
-            }
+        bool changed = m_input.CallProcessor(
+            [&](DIVEventProcessor& p) { return p.OnShapeLButtonDown(shape.get(), x, y); });
+        const std::unique_ptr<DIVEventProcessor> own =
+            changed ? nullptr : TemporaryProcessor(shape, this);
+        if (own) {
             // A shape's own processor ends the press whether or not it reports a change.
-            b.shapeGrabbed = TRUE;
-            return;
-        } else if (BeingDrawn(*shape)) {
-            switch (shape->GetKind()) {
-            case kAnnKindPolyline:
-            case kAnnKindPolygon:
-                if (auto* outline = dynamic_cast<CAnnShapePolyline*>(shape.get())) {
-                    outline->AddPointAtView(x, y);
-                }
-                shape->SetState(kAnnStateCreating);
-                break;
-            case kAnnKindAngle:
-                // The angle starts with active point 0; its second press moves to point 2, and the
-                // third ends the drawing with no active point.
-                if (shape->GetActivePoint() == 0) {
-                    shape->SetActivePoint(2);
-                    shape->SetState(kAnnStateCreating);
-                } else if (shape->GetActivePoint() == 2) {
-                    shape->SetActivePoint(-1);
-                    shape->SetState(kAnnStateNormal);
-                    shape->SetDrawing(0);
-                }
-                // Every angle press ends here, so the break and the shared redraw below are never
-                // reached for an angle.
-                shape->RedrawOtherViews(this);
-                RedrawNow();
-                b.shapeGrabbed = TRUE;
-                return;
-            case kAnnKindCobbAngle:
-                if (auto* cobb = dynamic_cast<CAnnShapePolyline*>(shape.get())) {
-                    // At active point 1 the first line is done: two points start the second line,
-                    // one fixed and one that follows the pointer. At point 3, one more point is
-                    // added while fewer than ten coordinates exist.
-                    if (shape->GetActivePoint() == 1) {
-                        cobb->AddPointAtView(x, y);
-                        cobb->AddPointAtView(x, y);
-                    } else if (shape->GetActivePoint() == 3 && shape->GetCoordCount() < 10) {
-                        cobb->AddPointAtView(x, y);
-                    }
-                }
-                break;
-            // Other kinds being drawn, such as the ellipse, take no point on a press.
-            default:
-                b.shapeGrabbed = TRUE;
-                return;
-            }
+            changed = own->OnShapeLButtonDown(shape.get(), x, y);
+        } else if (!changed && BeingDrawn(*shape)) {
+            changed = PressDrawnShape(*shape, x, y);
+        }
+        if (changed) {
             shape->RedrawOtherViews(this);
             RedrawNow();
         }
@@ -862,20 +886,15 @@
                 RedrawNow();
                 hovered = true;
             }
-        } else {
-            const AnnShapeKind kind = selected->GetKind();
-            if ((kind == kAnnKindPolyline || kind == kAnnKindPolygon || kind == kAnnKindAngle ||
-                 kind == kAnnKindCobbAngle) &&
-                BeingDrawn(*selected)) {
-                // Outside its ultrasound region the trailing point stays where it was, but the
-                // move still counts as handled, so the hover does not drop the shape's selection.
-                if (selected->IsWithinUSRegion(x, y, x, y, 0, 0)) {
-                    selected->TrackPoint(x, y);
-                    selected->RedrawOtherViews(this);
-                    RedrawNow();
-                }
-                hovered = true;
+        } else if (FollowsPointer(*selected) && BeingDrawn(*selected)) {
+            // Outside its ultrasound region the trailing point stays where it was, but the move
+            // still counts as handled, so the hover does not drop the shape's selection.
+            if (selected->IsWithinUSRegion(x, y, x, y, 0, 0)) {
+                selected->TrackPoint(x, y);
+                selected->RedrawOtherViews(this);
+                RedrawNow();
             }
+            hovered = true;
         }
     }
     if (!hovered) {
@@ -958,10 +977,8 @@
 void CDicomImageView::FinishDrawnShape(CAnnShape& shape) {
     // The shape leaves the selection and drawing, so hover can pick it again, and its measurement
     // is taken from its final points.
-    shape.SetState(kAnnStateNormal);
     shape.SetSelected(0);
-    shape.SetDrawing(0);
-    shape.UpdateMeasurement();
+    EndDrawing(shape);
     shape.RedrawOtherViews(this);
 }
 
@@ -986,10 +1003,8 @@
     }
     // Cleared so that the finishing click is not taken as another click.
     m_input.Buttons().leftClick = FALSE;
-    shape.SetState(kAnnStateNormal);
     shape.SetSelected(0);
-    shape.SetDrawing(0);
-    shape.UpdateMeasurement();
+    EndDrawing(shape);
     SetMouseMode(m_state.lastNavigationMode, FALSE);
     shape.RedrawOtherViews(this);
     return true;
@@ -1007,8 +1022,8 @@
             return true; // the press already added the point
         }
         if (mode == kToolCobbAngle && selected->GetKind() == kAnnKindCobbAngle) {
-            // At eight coordinates or fewer a drawing Cobb angle is still waiting for points.
-            if (selected->IsDrawing() && selected->GetCoordCount() <= 8) {
+            // A drawing Cobb angle without all its coordinates is still waiting for points.
+            if (selected->IsDrawing() && selected->GetCoordCount() < kCobbAllCoords) {
                 return true;
             }
             return !FinishCobbAngle(*selected);
@@ -1069,9 +1084,8 @@
         // Hover runs before the finish so that the cursor and selection match the release point.
         UpdateShapeHover(x, y);
         if (const std::shared_ptr<CAnnShape> shape = made ? made : SelectedShape()) {
-            shape->SetState(kAnnStateNormal);
-            shape->SetDrawing(0);
-            shape->UpdateMeasurement();
+            // Left selected when the hover found it under the pointer.
+            EndDrawing(*shape);
             shape->RedrawOtherViews(this);
         }
         SetMouseMode(m_state.lastNavigationMode, FALSE);
@@ -1103,19 +1117,14 @@
     }
     case kToolCobbAngle:
         if (selected && selected->GetKind() == kAnnKindCobbAngle) {
-            // A drag that drew the first line, at four coordinates or fewer, adds the two points
-            // that start the second line; at ten or more the angle is finished without the spacing
-            // test FinishCobbAngle makes.
-            if (selected->GetCoordCount() <= 4 && BeingDrawn(*selected)) {
-                if (auto* cobb = dynamic_cast<CAnnShapePolyline*>(selected.get())) {
-                    cobb->AddPointAtView(point.x(), point.y());
-                    cobb->AddPointAtView(point.x(), point.y());
-                }
-            } else if (selected->GetCoordCount() >= 10) {
-                selected->SetState(kAnnStateNormal);
+            // A drag that drew the first line adds the two points that start the second line. With
+            // all its points the angle is finished, unless it is still being drawn and fails the
+            // spacing test FinishCobbAngle makes: it then goes on following the pointer.
+            if (selected->GetCoordCount() <= kCobbFirstLineCoords && BeingDrawn(*selected)) {
+                AddPoints(*selected, point.x(), point.y(), 2);
+            } else if (DragEndsCobbAngle(*selected)) {
                 selected->SetSelected(0);
-                selected->SetDrawing(0);
-                selected->UpdateMeasurement();
+                EndDrawing(*selected);
                 SetMouseMode(m_state.lastNavigationMode, FALSE);
                 selected->RedrawOtherViews(this);
             }
